The fuzz target promises that a value which reads also writes back to a form that reads the same. Today, if a record's or an otpauth link's own written form is rejected with a typed error, the run passes silently. Such a rejection should stop the run like a mismatch does, so broken writers are found.

In roundTrip, one try block covers both T::fromJson(value) and T::fromJson(read.toJson()), and its handler for base::Error is empty. For the first call that is right, because arbitrary input may be unreadable. For the second call it is wrong: the input there is what toJson has just written, so a typed error means that writer and reader disagree. The otpauth check has the same shape, since parseOtpauthUri(params->toUri()) sits under the same empty TotpFormatError handler as the first parse. In both places a written form that reads with a different checked value aborts, while one whose read throws a typed error passes.

I give the second read its own inner try, whose handler calls std::abort(). The outer handlers keep accepting errors from the first read. Simply moving the second read out of the outer try is not enough for roundTrip: a FormatError that leaves it would probably end in a caller's handler for unparsable input and vanish again. Nesting also lets read stay a const T.

Take a link that asks for 8 digits, the largest count TotpParams accepts. If toUri wrote 7, again->digits() would differ from params->digits() and the target would abort today. If it wrote 80, the second parse would probably throw TotpFormatError, and today the run ends quietly; with the inner handler it aborts. Likewise, if Contact::toJson left out a required member, Contact::fromJson would throw FormatError, which is now swallowed and then becomes an abort.

The codeAt call stays outside the inner try, because it can throw TotpFormatError for a secret that is not valid Base32, and this check is about the written link only. Input rejected on the first read still passes in both places. No new check of values is needed, but the existing corpus should be replayed, since an abort there would point to a writer fault that has been hidden so far. Temporarily breaking one writer so that its reader throws is a good way to confirm that each inner handler fires.

@@ -26,7 +26,12 @@
 {
     try {
         const T read = T::fromJson(value);
-        if (!(T::fromJson(read.toJson()) == read)) {
+        try {
+            if (!(T::fromJson(read.toJson()) == read)) {
+                std::abort();
+            }
+        } catch (const base::Error&) {
+            // Only the input may be unreadable, never the form written from it.
             std::abort();
         }
     } catch (const base::Error&) {
@@ -76,9 +81,14 @@
         if (const std::optional<mosswick::TotpParams> params = mosswick::parseOtpauthUri(text)) {
             // The label form can move a ":" of an account without issuer into the
             // issuer, so only the code's parameters must survive.
-            const std::optional<mosswick::TotpParams> again = mosswick::parseOtpauthUri(params->toUri());
-            if (!again || again->secret() != params->secret() || again->algorithm() != params->algorithm() ||
-                again->digits() != params->digits() || again->period() != params->period()) {
+            try {
+                const std::optional<mosswick::TotpParams> again = mosswick::parseOtpauthUri(params->toUri());
+                if (!again || again->secret() != params->secret() || again->algorithm() != params->algorithm() ||
+                    again->digits() != params->digits() || again->period() != params->period()) {
+                    std::abort();
+                }
+            } catch (const mosswick::TotpFormatError&) {
+                // A link written by toUri must be readable.
                 std::abort();
             }
             (void)params->codeAt(QDateTime::fromSecsSinceEpoch(0));
